The wall-clock time that DownloadOverAdapter reports covers the whole iteration, including model set-up and closing the link, so it disagrees with ms_per_download. It should cover only the download, its verification and the final flush. A failed download should end the benchmark without adding to its figures.

The loop takes its own steady_clock reading around IceT0DownloadImage, IceT0VerifyImage and the flush, but only the ms_per_download and us_host_per_transfer counters use it. The registration asks for nothing except milliseconds, so the library times the entire loop body. That includes the CodeWord check, IceUsbLinkClose and probably the construction of the board and adapter models at the top of the iteration. If the download takes 40 ms and everything else 5 ms, the Time column shows 45 ms while ms_per_download shows 40. With the measured interval handed to the library, both show 40.

I use SetIterationTime together with UseManualTime because the right interval is already measured. PauseTiming and ResumeTiming would also work, but the timer has to be running again when the iteration ends, so destroying the models would still be timed unless the whole body moved into an inner scope. Manual time has two visible effects. The library appends "/manual_time" to the benchmark's name, so a filter or saved baseline that matches the full name needs the new one. The CPU column still covers the whole iteration.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, and by the time it is called the failed run has already been added to ms and runs and has overwritten transfers. Suppose three iterations are planned, the first and third take 40 ms, and the second fails after 10 ms. The present code accumulates 90 ms over 3 runs, an average of 30 ms. The new code stops at the second iteration with 40 ms over 1 run. A failed iteration therefore hands no time to the library either.

Because the loop now breaks on failure, the link is closed before the check, so both outcomes close it. The CodeWord comparison reads the board model, which is still in scope, and should not depend on the link. The transfer count is taken before the close, so it keeps its meaning. A useful check is that the Time column and ms_per_download agree on a successful run, apart from rounding.

@@ -76,12 +76,18 @@
             const auto start = std::chrono::steady_clock::now();
             const int ok = IceT0DownloadImage() && IceT0VerifyImage();
             g_IcePort.io.flush();
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            transfers = static_cast<double>(adapter.written.size() + static_cast<size_t>(adapter.reads) - before);
+            const double runMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const size_t after = adapter.written.size() + static_cast<size_t>(adapter.reads);
+            IceUsbLinkClose();
+            if (!ok || board.CodeWord(kWords - 1) != g_CodeWords[kWords - 1]) {
+                state.SkipWithError("the download failed");
+                break;
+            }
+            state.SetIterationTime(runMs / 1000.0);  // in seconds
+            ms += runMs;
+            transfers = static_cast<double>(after - before);
             ++runs;
-            if (!ok || board.CodeWord(kWords - 1) != g_CodeWords[kWords - 1])
-                state.SkipWithError("the download failed");
-            IceUsbLinkClose();
         }
     }
     const double msPer = runs ? ms / static_cast<double>(runs) : 0;
@@ -101,4 +107,5 @@
 
 }  // namespace
 
-BENCHMARK(DownloadOverAdapter)->Unit(benchmark::kMillisecond);
+// Manual time: the download and its verification alone, without the models' set-up and the link's open and close.
+BENCHMARK(DownloadOverAdapter)->UseManualTime()->Unit(benchmark::kMillisecond);
